The length-limit tests for the report reader claim to count characters, but parts of them cannot tell characters from bytes. The evidence tests use plain ASCII for the message body, the action description and the action reason, so a byte limit would pass there. The tail test says that a byte count would split an "é", which is not true of its input. Please make these tests catch byte counting for each length limit, including text that exactly fits, and correct the wrong comments. Otherwise accented output could be cut short or broken unnoticed. Test code only.

The header for this code promises that truncate keeps the first max_chars characters, and the test name LimitsCountCharacters makes the same promise for evidence. What matters is whether the inputs can expose code that breaks the promise. For ASCII they cannot, because one character is one byte and both ways of counting give the same answer.

In LimitsCountCharacters the body is built from 4000 and then 4001 copies of 'x'. Suppose evidence limits the body to 4000 bytes. The first string has 4000 bytes and stays whole, and the second is cut to 4000 'x' plus the marker, which is exactly what the test expects. The description of 161 'd' and the reason of 121 'r' have the same blind spot. Only the verification summary, made of 301 "é", separates the two ways of counting in that test.

It is likely that evidence sends all four texts through truncate, in which case the summary would reveal a mistake inside truncate itself. I do not want to depend on that. Each text has its own limit, and a later change could shorten one of them with a plain substr while the others stay correct. The test should hold for each limit separately.

The tail test has a different fault. Its output is 500 repeats of "éa", which is 1000 characters in 1500 bytes. The first comment speaks of 1000 characters of two bytes each, which is wrong, since half of them are one byte long. The second comment says a byte count would cut an "é" in half. The last 400 bytes are 133 repeats, which take 399 bytes, plus the one byte before them, and that byte is an "a". A tail counted in bytes therefore starts cleanly on a character. The comparison would still fail because the tail is too short, but the broken character that the test describes never occurs.

Swapping the pair to "aé" makes the description true. The total is still 1000 characters in 1500 bytes, and the last 400 characters are still 200 whole repeats. The last 400 bytes are now 133 repeats plus the second byte of an "é", so a byte-based tail begins inside a character. I prefer this to keeping the input and only rewording the comment, because the split character is the case worth having.

The tail test also lacks an output that exactly fits. I add 400 "é", which is 800 bytes, and expect all of it after the fixed start of the message. Code that compares the byte size with 400 and then cuts by bytes would return 200 of them. The check on blanks at the cut stays in ASCII, because it is about the order of cutting and trimming, not about how length is measured.

For evidence, the body becomes 4000 and then 4001 "é". A limit of 4000 bytes would reduce the first one to 2000 characters plus the marker, so the first expectation fails at once, whereas with 'x' it passes. The bullets get two rounds. In the first, the summary, description and reason have exactly 300, 160 and 120 characters and must appear without a marker. In the second, each is one character longer and must be cut to its limit with the marker. With 161 'd' a limit of 160 bytes passes today; with 160 "é" it would leave 80 characters and a marker, and the comparison fails.

The exact-fit round matters for another reason. The present bullet check covers only texts that are one character too long, so it would not notice a call site that adds the marker to a text that just fits. Comparing the whole evidence string, as the present check does, keeps the header line and the separators under test as well. The three lengths differ, so a mix-up between the texts would also show.

Truncate already has two cases of "é" that count characters properly, but each of those strings contains characters of a single width. I add a string that mixes "a", "€" and "é", which take one, three and two bytes. At a limit of 3, "a€é" must come back unchanged although it is six bytes long, and "a€éb" must lose only the "b" and gain the marker. This catches a cut position that is worked out from an assumed fixed width.

These inputs need many repeated multi-byte strings, and std::string(n, c) can repeat only a single char. The present code works around this with hand-written loops and a substr(0, 600) that the reader has to convert back into 300 characters. A small local helper, repeat, replaces both and lets the character counts stand directly in the expectations. I place it beside kNoJson so that the tail test can use it too. I also state the rule in the opening comment, so that whoever adds another length limit knows to test it with multi-byte text. The expected results all follow from counting characters as the header describes, so report.cc should need no change.

@@ -3,7 +3,8 @@
  * on, the nesting limit, how missing or mistyped members default, and the exact text that
  * failure(), clean(), render_scalar, truncate and evidence produce. Most tests run a table of
  * cases, with SCOPED_TRACE naming the failing one. Expected strings are written out in full, so a
- * change to any separator, limit or wording in report.cc shows up here.
+ * change to any separator, limit or wording in report.cc shows up here. Length limits count
+ * characters, not bytes, so each of them is tested with multi-byte text.
  */
 #include "work/report.h"
 
@@ -16,6 +17,13 @@
 // The fixed start of parse_report's error; the trimmed tail of the output follows it, so empty or
 // blank output yields exactly this text.
 constexpr const char* kNoJson = "the engine printed no JSON result (ran with --json). Last output: ";
+
+// `s` written `count` times in a row, for example repeat("aé", 2) is "aéaé".
+std::string repeat(std::string_view s, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
 
 // A case with no expected text expects parse_report to fail, and then its whole error is compared.
 struct ParseCase {
@@ -66,16 +74,17 @@
 }
 
 TEST(ParseReport, TailIsTheLast400CharactersCountedAsCharacters) {
-  // 1000 characters of two bytes each: the tail must not cut a character.
-  std::string output;
-  // 500 repeats of "éa" make 1000 characters in 1500 bytes; the last 400 characters are exactly
-  // 200 repeats, so a byte count would have cut an "é" in half.
-  for (int i = 0; i < 500; ++i) output += "éa";
-  std::string tail;
-  for (int i = 0; i < 200; ++i) tail += "éa";
-  auto r = parse_report(output);
+  // 500 repeats of "aé" make 1000 characters in 1500 bytes; the last 400 characters are exactly
+  // 200 repeats. The last 400 bytes are 133 repeats and the second byte of an "é", so a tail
+  // counted in bytes would begin inside a character.
+  auto r = parse_report(repeat("aé", 500));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), std::string(kNoJson) + tail);
+  EXPECT_EQ(r.error(), std::string(kNoJson) + repeat("aé", 200));
+
+  // Exactly 400 characters are kept whole, although they take 800 bytes.
+  auto fits = parse_report(repeat("é", 400));
+  ASSERT_FALSE(fits.has_value());
+  EXPECT_EQ(fits.error(), std::string(kNoJson) + repeat("é", 400));
 
   // The cut happens before trimming, so blanks at the cut are trimmed away.
   auto spaced = parse_report(std::string(600, 'x') + std::string(10, ' ') + std::string(390, 'y'));
@@ -225,6 +234,9 @@
   // "ééé" is six bytes but three characters, so it fits a limit of 3.
   EXPECT_EQ(truncate("ééé", 3), "ééé");
   EXPECT_EQ(truncate("éééé", 2), "éé… [truncated]");
+  // "a", "€" and "é" take one, three and two bytes, and each counts once.
+  EXPECT_EQ(truncate("a€é", 3), "a€é");
+  EXPECT_EQ(truncate("a€éb", 3), "a€é… [truncated]");
 }
 
 // Precedence is error, then errors, then refusal, then the fallback sentence; error is returned
@@ -295,23 +307,28 @@
 
 TEST(Evidence, LimitsCountCharacters) {
   Report r;
-  r.text = std::string(4000, 'x');
+  // "é" is two bytes, so a limit counted in bytes would already cut the text that just fits.
+  r.text = repeat("é", 4000);
   EXPECT_TRUE(evidence(r).starts_with(r.text + "\n\n—"));
-  r.text = std::string(4001, 'x');
-  EXPECT_TRUE(evidence(r).starts_with(std::string(4000, 'x') + "… [truncated]\n\n—"));
-
+  r.text = repeat("é", 4001);
+  EXPECT_TRUE(evidence(r).starts_with(repeat("é", 4000) + "… [truncated]\n\n—"));
+
+  // Summary, description and reason are exactly at their limits (300, 160 and 120), so none of
+  // them gets the truncation marker.
   Report limits;
   limits.text = "t";
-  std::string summary;
-  // 301 "é" are 602 bytes; cut at 300 characters they keep the first 600 bytes.
-  for (int i = 0; i < 301; ++i) summary += "é";
-  limits.verification_summary = summary;
-  // Each text is one character over its limit (160 and 120), so both get the truncation marker.
-  limits.actions = {action("tool", std::string(161, 'd'), "ok", std::string(121, 'r'))};
-  const std::string want_summary = summary.substr(0, 600) + "… [truncated]";
-  EXPECT_EQ(evidence(limits), "t\n\n— kiln-agent · 1 action —\n• " + want_summary + "\n• tool: " +
-                                  std::string(160, 'd') + "… [truncated] — ok (" +
-                                  std::string(120, 'r') + "… [truncated])");
+  limits.verification_summary = repeat("é", 300);
+  limits.actions = {action("tool", repeat("é", 160), "ok", repeat("é", 120))};
+  EXPECT_EQ(evidence(limits), "t\n\n— kiln-agent · 1 action —\n• " + repeat("é", 300) +
+                                  "\n• tool: " + repeat("é", 160) + " — ok (" +
+                                  repeat("é", 120) + ")");
+
+  // One character more in each, and all three are cut and marked.
+  limits.verification_summary = repeat("é", 301);
+  limits.actions = {action("tool", repeat("é", 161), "ok", repeat("é", 121))};
+  EXPECT_EQ(evidence(limits), "t\n\n— kiln-agent · 1 action —\n• " + repeat("é", 300) +
+                                  "… [truncated]\n• tool: " + repeat("é", 160) +
+                                  "… [truncated] — ok (" + repeat("é", 120) + "… [truncated])");
 }
 
 TEST(Evidence, ListsTwelveActionsThenCountsTheRest) {
